The tests for the `ST0`, `IO` and `T?` replies refuse only damaged lines that someone picked by hand, so a fault at another position can go untested. For sample replies of these three forms, the tests should cover a cut end, a lost character, a doubled character and a stray CR at every position. A damaged line taken as instrument data would mislead the poll cycle.

`expect_forms` checks exactly the strings it is given. For each entry in `refused` it expects `check(reply)` to be false, so the coverage of damaged lines is whatever the author of a list thought of. The list for `T?` shows the limit: it holds "00" but not "11", and "0\r" but not a lone "\r". The refusal lists for `ST0` and `IO` are probably sampled in the same way. `link/reply_form.h` states these three forms strictly: three fields of exactly two hex digits, exactly four hex digits, and "0" or "1". With forms that strict, the damaged lines can be derived from a good reply instead of being typed out.

I could extend the existing lists, but an eight-character status reply with four kinds of fault already gives 32 strings, and nobody would notice a missing one. I could also make `expect_forms` derive the faults from everything in `taken`, but that would be wrong for forms whose width varies. "0001E240,1.2345,-0.0012,50.000" with its last digit lost still ends in the valid reading "50.00", so a refusal cannot be expected there. A separate helper, `expect_damage_refused`, keeps that distinction clear, and a comment in the new test says why `EC0` and the plain readings stay out.

The helper first asserts that the undamaged reply is taken. Without that, a mistyped sample would be refused in every variant and the test would pass without proving anything. Then, for each position, it cuts the line there, drops the character, doubles it, and replaces it with a CR. I choose CR because it is neither a hex digit nor a comma, so putting it in place of any character must break all three forms. Replacing a digit with another digit is no use here, because the result can be a perfectly valid reply that no check of form could detect.

Take "84,02,FF" at position 2, the first comma. The variants are "84", "8402,FF", "84,,02,FF" and "84\r02,FF", and none of them is three fields of two hex digits. For "F03F" at position 1 they are "F", "F3F", "F003F" and "F\r3F", which have the wrong length or hold a CR. For `T?`, the reply "1" gives an empty string twice, then "11" and "\r". Today the `T?` list tries neither of the last two; with the new test both are expected to be refused.

At the last position the cut and the lost character produce the same string, as "1" shows. That costs one redundant call, and avoiding it would need a special case that is not worth having. Because the strings are generated, a failure message has to identify them without a literal to look up, so it names the command, the good reply, the kind of fault and the position. The functions under test need no change, since the refusals follow from the forms the header already declares.

@@ -20,6 +20,23 @@
 void expect_forms(const char* what, Check check, Replies taken, Replies refused) {
   for (const std::string& reply : taken) EXPECT_TRUE(check(reply)) << what << " \"" << reply << "\" refused";
   for (const std::string& reply : refused) EXPECT_FALSE(check(reply)) << what << " \"" << reply << "\" taken";
+}
+
+// Takes a good reply of a fixed-width form and expects a refusal for each single fault at each
+// position. The good reply is checked first: a mistyped one would be refused in every variant and
+// prove nothing.
+template <typename Check>
+void expect_damage_refused(const char* what, Check check, const std::string& reply) {
+  ASSERT_TRUE(check(reply)) << what << " \"" << reply << "\" refused";
+  const auto expect_refused = [&](const std::string& damaged, const char* fault, size_t at) {
+    EXPECT_FALSE(check(damaged)) << what << " \"" << reply << "\" with " << fault << " at " << at << " taken";
+  };
+  for (size_t at = 0; at < reply.size(); ++at) {
+    expect_refused(reply.substr(0, at), "its end cut off", at);
+    expect_refused(std::string(reply).erase(at, 1), "a character lost", at);
+    expect_refused(std::string(reply).insert(at, 1, reply[at]), "a character doubled", at);
+    expect_refused(std::string(reply).replace(at, 1, 1, '\r'), "a CR for a character", at);
+  }
 }
 
 // A number needs at least one digit, at most one point and, after an exponent letter, at least one
@@ -157,4 +174,12 @@
                {"", "2", "00", "01", " 0", "0 ", "0\r", "0\r1", "-1", "+1", "O", "l", "0000", "00,00,00"});
 }
 
+TEST(ReplyForm, FixedWidthRepliesAreRefusedAfterAnySingleFault) {
+  // EC0 and the plain readings stay out: their fields vary in width, so "50.000" that lost its last
+  // digit is still a reading, and the form alone cannot tell.
+  for (const char* reply : {"00,00,00", "84,02,FF", "0a,0b,0c"}) expect_damage_refused("ST0", is_status_reply, reply);
+  for (const char* reply : {"0000", "F03F", "f03f"}) expect_damage_refused("IO", is_io_reply, reply);
+  for (const char* reply : {"0", "1"}) expect_damage_refused("T?", is_test_reply, reply);
+}
+
 }  // namespace
